The application tests can misreport how a child process ended. In the display-loss test, a child that has already exited by the time the test waits for it fails as "still running 10 s after the display went away". An early exit therefore looks like a hang, and a quit that went well can fail. In the quit test, a child that exits before printing anything fails without its exit code or its output. A start-up child that runs out of time loses everything it printed. Failures in these places should state how the child really ended and keep its output.

The problem starts with the contract of `QProcess::waitForFinished()`. It returns false when the time runs out, but it also returns false at once when the process has already finished and the `QProcess` object knows it. The display-loss test stores that return value in `ended`, and it reads false as "still running 10 s after the display went away". That reading is correct for only one of the two cases.

The second case can happen there, because `QTest::qWait(300)` runs the event loop just before the wait. If the child ends during those 300 ms, the event loop handles its end and the state becomes `QProcess::NotRunning`. `waitForFinished(10000)` then returns false without waiting. Suppose the run with `signal` equal to 0, which expects exit code 0, and a test process held up long enough that the child quits inside `qWait`. The present lines fail it as a hang. With the new lines `endOf()` sees `NotRunning`, takes exit code 0, and the later checks judge the run on its merits.

The same confusion hides a real fault when `signal` is not 0. A child that crashes during the 300 ms, before the X server is killed, is also described as still running. Accepting an already finished child is not enough here, because a child that exits with 1 too early could then pass as one that handled the loss. So I check `child.state()` before `server.kill(signal)` and fail with "ended before the display went away", followed by the real result. The check is limited to a non-zero `signal`, since in the quit run an early end is legitimate.

The quit test has a different gap. `QVERIFY(child.waitForReadyRead(20000))` fails when the child ends without printing to standard output, and the macro reports nothing but the expression. If the child exits with 3 because its preparation failed, the present lines do not show the 3 or anything on standard error. With the new lines the failure text begins with "no quit: exit code 3, output: " and continues with whatever the child printed. I allow one more second in that branch, so a child that is just finishing still gets its own code, while a stuck one is killed and reported as -2.

`runStart()` loses information in its own way. On a timeout it kills the child and returns `{}`, so `output` is empty even if the child printed a warning that explains the hang. The exit code of -2 is right, but the text that belongs with it is gone. I want the result to carry the output whether or not the child ended in time.

All three places wait, kill on a timeout, and then collect the output, so I put that sequence into one function, `endOf()`, next to `ChildResult`. The alternative is a state check at each call to `waitForFinished()`, but that leaves three copies of a rule that is easy to get wrong. Removing `qWait` is not an option either, because the pause lets the window draw for a while before the server goes. `endOf()` also takes the bytes that the caller has already read, because the display test consumes standard output while it looks for "drawing", and that text should stay in front of the rest.

One trap is a child that never started. It is also `NotRunning`, and its default exit status and code look like a clean exit with 0. Treating every `NotRunning` process as ended would turn a failed launch into a success, so `endOf()` excludes `QProcess::FailedToStart` and leaves the code at -2. The present code gets this right by accident, since `waitForFinished()` returns false there too, and I must not lose that.

The special values keep their meaning. -2 is the default for a child that did not start or was killed at its limit, and -3 marks a crash, as `runStart()` already has it. A normal exit status on this platform lies between 0 and 255, so neither value can collide with a real one. In the display test the `exitStatus()` check therefore becomes a comparison with -3, and in the quit test `exitCode == 0` covers both the normal exit and the zero code.

There is also a detail of the test macros. The description passed to `QVERIFY2` is an ordinary argument and is evaluated even when the condition holds. Calling `endOf()` there would wait for a healthy child and perhaps kill it. The two early failures therefore use an `if` with `QFAIL`, so `endOf()` runs in them only after something has gone wrong. Elsewhere its result is stored first, and only `told()` is built in the macro.

No check is loosened: the time limits of 30 s and 10 s stay, and so do the expected exit codes and the search for "controllers ended" or the fallback message. The existing cases of both tests pin the normal paths. The early-end paths depend on timing or on a broken child, so I would check them by hand with a child that exits before its first frame and one that exits just after it.

@@ -204,9 +204,31 @@
 
 struct ChildResult
 {
-    int exitCode = -2;
+    int exitCode = -2; // -2: not started, or killed at its time limit; -3: crashed
     QString output;
+
+    bool ended() const { return exitCode != -2; }
+    // For a failed check: how the child ended and what it printed.
+    QByteArray told() const { return "exit code " + QByteArray::number(exitCode) + ", output: " + output.toUtf8(); }
 };
+
+// How the child ends within `limitMs` (it is killed when it does not), and
+// its output, after the part the caller has `read` already. A child whose
+// end was seen before counts too: waitForFinished() returns false for it.
+ChildResult endOf(QProcess &child, int limitMs, const QByteArray &read = {})
+{
+    ChildResult result;
+    const bool ended = child.state() == QProcess::NotRunning ? child.error() != QProcess::FailedToStart
+                                                             : child.waitForFinished(limitMs);
+    if (ended) {
+        result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -3;
+    } else {
+        child.kill();
+        child.waitForFinished();
+    }
+    result.output = QString::fromUtf8(read + child.readAllStandardOutput() + child.readAllStandardError());
+    return result;
+}
 
 ChildResult runStart(const QUrl &window, const QString &dataFolder, const QString &property = {})
 {
@@ -223,13 +245,7 @@
     if (!property.isEmpty())
         arguments << property;
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(30000)) {
-        child.kill();
-        child.waitForFinished();
-        return {};
-    }
-    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -3,
-            QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError())};
+    return endOf(child, 30000);
 }
 
 } // namespace
@@ -437,21 +453,18 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("quit"), window.toString(), m_dir.filePath(QStringLiteral("quit-%1.db").arg(state)), state,
                  server.baseUrl() + QStringLiteral("/silent")});
-    QVERIFY(child.waitForReadyRead(20000));
+    // A child that could not prepare its state ends without a word.
+    if (!child.waitForReadyRead(20000))
+        QFAIL("no quit: " + endOf(child, 1000).told());
     QElapsedTimer sinceQuit;
     sinceQuit.start();
     // Far beyond the program's own bound: a program that waits for its work
     // waits for the whole hold (here, for ever).
-    const bool ended = child.waitForFinished(30000);
-    if (!ended) {
-        child.kill();
-        child.waitForFinished();
-    }
+    const ChildResult result = endOf(child, 30000);
     server.releaseHeld();
-    QVERIFY2(ended, "still running 30 s after the quit");
+    QVERIFY2(result.ended(), "still running 30 s after the quit: " + result.told());
     qInfo().noquote() << state << "ended" << sinceQuit.elapsed() << "ms after the quit";
-    const QString output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
+    QVERIFY2(result.exitCode == 0, result.told());
 }
 
 void ApplicationTest::displayLossEndsLikeAQuit_data()
@@ -506,23 +519,21 @@
         output += child.readAllStandardOutput();
     QVERIFY2(output.contains("drawing"), output + child.readAllStandardError());
     QTest::qWait(300);
+    // Only a quit may have ended the program by now.
+    if (signal != 0 && child.state() != QProcess::Running)
+        QFAIL("ended before the display went away: " + endOf(child, 0, output).told());
     if (signal != 0)
         server.kill(signal);
-    const bool ended = child.waitForFinished(10000);
-    if (!ended) {
-        child.kill();
-        child.waitForFinished();
-    }
-    output += child.readAllStandardOutput() + child.readAllStandardError();
-    QVERIFY2(ended, "still running 10 s after the display went away");
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit, output);
+    const ChildResult result = endOf(child, 10000, output);
+    QVERIFY2(result.ended(), "still running 10 s after the display went away: " + result.told());
+    QVERIFY2(result.exitCode != -3, result.told());
     // A frame begun just before the loss can hold the window's thread for
     // good (its render thread stays in Xlib's error handler); the program then
     // ends without its quit path, which it says. Sends shown are journaled
     // before they are shown, so both ends keep them.
-    const bool fellBack = signal != 0 && output.contains("the program ends without it");
-    QVERIFY2(output.contains("controllers ended") || fellBack, output);
-    QCOMPARE(child.exitCode(), signal != 0 ? 1 : 0);
+    const bool fellBack = signal != 0 && result.output.contains(QLatin1String("the program ends without it"));
+    QVERIFY2(result.output.contains(QLatin1String("controllers ended")) || fellBack, result.told());
+    QCOMPARE(result.exitCode, signal != 0 ? 1 : 0);
 }
 
 int main(int argc, char **argv)
